When ampsim or defdb-tool misbehaves, the shell tests learn little and sometimes wait for nothing. A simulator that ends or never becomes ready is reported with half of what it wrote, and one that never becomes ready is left running. Control keeps polling after the simulator has closed the connection, then returns an empty string. Ok hands back a mangled piece of an error reply. A defdb-tool run that fails or is cut short can still supply codes. We want prompt, explained failures: an error line from Control when no reply arrives, an empty string from Ok, and no codes from a failed dump.

The common thread here is that this class starts or talks to other programs, and when one of them goes wrong, the test that depends on it sees a symptom far from the cause. Start, Control, Ok and KnownCodes each lose some of the information they have in hand. I want to treat them together, because a test author meets them as one problem: the simulator side failed, and the output does not say how.

In Start, the loop gathers standard output into out and checks the process state on each pass. If the process has ended, why receives "ampsim ended: " and standard error only. The text in out is dropped, and so is the exit code, so a simulator that prints its complaint on standard output and exits gives a message with nothing after the colon. The timeout path has the opposite gap: "ampsim is not ready: " is followed by standard output only, although a stuck process may well have explained itself on standard error.

The timeout path also returns false while the child is still running. The destructor ends it eventually, but until then a failed Start leaves a live simulator behind, and a second Start on the same object would meet a process that is already running. Calling Stop before returning settles that. I read standard error after Stop rather than before it, so anything the simulator writes there while it ends also reaches the report.

For the Start loop I prefer to make the running state part of the loop condition and to decide the outcome once, after the loop. The ready text is tested first, so a simulator whose ready text arrives in the last read still counts as ready, as it does today. Then comes the ended case, then the timeout. One small difference follows: a process that ends during the very last wait before 10 s is now described as ended, whereas today the loop exits on the clock and calls it not ready.

As an example, take a simulator that writes "bad axis" to standard output, writes nothing to standard error and exits with code 2. Today why becomes "ampsim ended: " with nothing after it. With the new code it becomes "ampsim ended: exit code 2, bad axis". If it crashes silently, the text is "ampsim ended: crashed, no message". The opening words of both messages stay as they are, so a test that looks for them still finds them.

Control has a timing problem as well as a reporting one. Its loop ends only on a newline or after 5 s. Once the other side closes the connection, waitForReadyRead on an unconnected socket returns false at once, so the 100 ms wait no longer waits and the loop spins until the clock runs out. Nothing more can arrive by then. The loop should therefore also stop when the socket reaches UnconnectedState.

The order inside that loop matters. I take the socket state right after waitForReadyRead and call readAll afterwards, so data that arrived before the close is still collected on the final pass. If the simulator sends "ok 3" without a newline and closes, the result is "ok 3", the same as today, only without the remaining seconds of polling. A partial reply on a connection that stays open still comes back after 5 s, also as today.

When no bytes arrive at all, Control currently returns an empty string. The header describes its result as a reply line, "ok ..." or "error ...", and the connection failure in the same function already follows that convention with "error no control socket". So I return "error connection closed without a reply" or "error no reply in 5 s", depending on whether the socket is still open. I test reply.isEmpty() rather than the trimmed line, because a simulator that really sends a blank line has replied, and that case should keep giving an empty string.

That change makes an existing oddity in Ok worse if I leave it alone. Ok logs a reply that does not start with "ok" and then still cuts two characters off it. An answer of "error bad axis" becomes "ror bad axis", which a test could compare with or print as if it were a value. The new error lines from Control would be cut in the same way, where Ok returns an empty string today. I let Ok return an empty QString after the warning instead. It stays non-fatal, since making it abort the test would change what the function does for tests that go on deliberately.

KnownCodes ignores the result of waitForFinished and never looks at the exit status. If defdb-tool takes longer than 10 s, whatever it has written so far is parsed and, if any code was read, kept in the static list for the rest of the program. Suppose the header is "ID,CODE" and the output stops inside the row "1,4660" after "1,46". The present code stores 46, a code the table does not hold, and misses every later row. The header promises that UnknownCode gives a code that no row has, and that promise rests on this list being complete. With the new code the timeout is logged, the tool is killed, and the list stays empty, so the next call tries again.

I treat a crash or a nonzero exit code as a failure too. This relies on defdb-tool returning zero after a good dump, which is the usual convention but still has to be checked against the tool. The alternative, warning but accepting the rows, would keep the risk of a short list. The shell fixture takes its known codes from this function, so a short list would probably show up there as a confusing test failure about axes rather than about the database tool.

Two further cases end in an empty list without a word: output with no CODE column, which includes no output at all, and rows whose CODE field does not parse as decimal. Each gets its own warning. The missing-column warning prints the header line it found, which makes a renamed column obvious. I keep the return values as they are, because the signature offers no error channel and the header should not have to change for this. Rows that do not parse are still skipped as long as others do.

Describing an ended child is needed for both ampsim and defdb-tool, and joining the two output channels is needed for both Start failures, so two file-local functions cover it. They belong in an anonymous namespace, not in the class, since they need no member and nothing outside this file uses them. For defdb-tool I pass only standard error, because echoing a partial table into a warning would bury the message. The opening file comment also has to mention the error line, the empty string and the rejected dump, since it describes what these functions return.

A test for this should pin the boundary cases with a small stand-in server on the control path, if one can be arranged: a close without data gives the closed error well before 5 s, a close after "ok 3" without a newline gives "ok 3", and a blank line stays empty. For Start, an axis string that ampsim rejects should give a reason that starts with "ampsim ended: ". For KnownCodes, the normal path is what the existing fixture exercises, and a successful dump yields the same codes in the same order as before.

@@ -3,8 +3,9 @@
  * kept in a temporary folder owned by each object. Start builds the command line, waits for the
  * "ampsim: ready" line on standard output and reports any failure through why; Stop ends the
  * process and also runs from the destructor. Control and Ok send one text command per connection
- * and return the first reply line. KnownCodes and UnknownCode read the sample database's AMPLIFIER
- * codes through defdb-tool and cache them for the whole test program.
+ * and return the first reply line; when no reply arrives, Control returns an error line and Ok an
+ * empty string. KnownCodes and UnknownCode read the sample database's AMPLIFIER codes through
+ * defdb-tool and cache them for the whole test program; a dump that fails is logged and not used.
  */
 #include "SimProcess.h"
 
@@ -13,6 +14,32 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+
+namespace {
+
+// Joins what a child wrote to its two channels into one text for a failure report.
+QString Written(const QByteArray &out, const QByteArray &err)
+{
+    QStringList parts;
+    for (const QByteArray &channel : {out, err}) {
+        const QString text = QString::fromLocal8Bit(channel).trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.isEmpty() ? QStringLiteral("no message") : parts.join(QStringLiteral("; "));
+}
+
+// Says how a child that is no longer running ended, then what it wrote: out is the standard output
+// gathered by the caller, standard error is read here.
+QString Ending(QProcess &child, const QByteArray &out)
+{
+    const QString status = child.exitStatus() == QProcess::CrashExit
+                               ? QStringLiteral("crashed")
+                               : QStringLiteral("exit code %1").arg(child.exitCode());
+    return status + QStringLiteral(", ") + Written(out, child.readAllStandardError());
+}
+
+} // namespace
 
 TSimProcess::~TSimProcess()
 {
@@ -61,19 +88,22 @@
     clock.start();
     // Output is collected for up to 10 s, in 100 ms waits; the ready text may arrive split across
     // reads, which is why the search runs over everything gathered so far.
-    while (!out.contains("ampsim: ready") && clock.elapsed() < 10000) {
-        if (process.state() != QProcess::Running) {
-            *why = QStringLiteral("ampsim ended: ") + QString::fromLocal8Bit(process.readAllStandardError());
-            return false;
-        }
+    while (!out.contains("ampsim: ready") && process.state() == QProcess::Running
+           && clock.elapsed() < 10000) {
         process.waitForReadyRead(100);
         out += process.readAllStandardOutput();
     }
-    if (!out.contains("ampsim: ready")) {
-        *why = QStringLiteral("ampsim is not ready: ") + QString::fromLocal8Bit(out);
+    if (out.contains("ampsim: ready"))
+        return true;
+    if (process.state() != QProcess::Running) {
+        *why = QStringLiteral("ampsim ended: ") + Ending(process, out);
         return false;
     }
-    return true;
+    // A simulator that runs but never gets ready is ended before its standard error is read, so
+    // the report also holds what it writes while it ends.
+    Stop();
+    *why = QStringLiteral("ampsim is not ready: ") + Written(out, process.readAllStandardError());
+    return false;
 }
 
 void TSimProcess::Stop()
@@ -101,23 +131,32 @@
     QByteArray reply;
     QElapsedTimer clock;
     clock.start();
-    // Reads until the first newline or 5 s; with no reply the result is an empty string, not an
-    // error text.
-    while (!reply.contains('\n') && clock.elapsed() < 5000) {
+    bool open = true;
+    // Reads until the first newline, the end of the connection or 5 s. The state is taken before
+    // the data, so what arrived ahead of a close is still collected.
+    while (open && !reply.contains('\n') && clock.elapsed() < 5000) {
         socket.waitForReadyRead(100);
+        open = socket.state() != QLocalSocket::UnconnectedState;
         reply += socket.readAll();
     }
+    // Only a reply without any bytes counts as missing; a blank line is passed on as it is.
+    if (reply.isEmpty())
+        return open ? QStringLiteral("error no reply in 5 s")
+                    : QStringLiteral("error connection closed without a reply");
     return QString::fromUtf8(reply).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
 QString TSimProcess::Ok(const QString &command)
 {
     const QString reply = Control(command);
-    if (!reply.startsWith(QLatin1String("ok")))
+    if (!reply.startsWith(QLatin1String("ok"))) {
+        // Only logged, and the test goes on; the empty result keeps any part of the error text
+        // from passing for a value.
         qWarning("ampsim: %s -> %s", qPrintable(command), qPrintable(reply));
+        return QString();
+    }
     // Drops the first two characters, so "ok unknown-model" gives "unknown-model" and a bare "ok"
-    // gives an empty string. A reply other than "ok" is only logged with qWarning and the test
-    // goes on.
+    // gives an empty string.
     return reply.mid(2).trimmed();
 }
 
@@ -130,20 +169,34 @@
     QProcess dump;
     dump.start(QDir(BinDir()).filePath("defdb-tool"),
                {"dump", QDir(BinDir()).filePath("Sample.ad0"), "0_AMPLIFIER.cds"});
-    dump.waitForFinished(10000);
+    // A dump that is cut short may lack rows or end inside a number, so nothing of it is used.
+    if (!dump.waitForFinished(10000)) {
+        qWarning("defdb-tool does not finish: %s", qPrintable(dump.errorString()));
+        dump.kill();
+        dump.waitForFinished(2000);
+        return codes;
+    }
+    if (dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0) {
+        qWarning("defdb-tool failed: %s", qPrintable(Ending(dump, QByteArray())));
+        return codes;
+    }
     const QStringList lines = QString::fromUtf8(dump.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    if (lines.isEmpty())
-        return codes;
-    // The first output line is a comma-separated header; with no CODE column the loop never runs
-    // and the list stays empty.
-    const int column = int(lines.first().split(',').indexOf("CODE"));
-    for (int i = 1; i < lines.size() && column >= 0; ++i) {
+    // The first output line is a comma-separated header; it is empty here when there is no output.
+    const QString header = lines.value(0);
+    const int column = int(header.split(',').indexOf("CODE"));
+    if (column < 0) {
+        qWarning("defdb-tool: no CODE column in header \"%s\"", qPrintable(header));
+        return codes;
+    }
+    for (int i = 1; i < lines.size(); ++i) {
         bool ok = false;
         // toInt with no base reads decimal, and rows whose field does not parse are skipped.
         const int code = lines[i].split(',').value(column).toInt(&ok);
         if (ok)
             codes << code;
     }
+    if (codes.isEmpty())
+        qWarning("defdb-tool: no row has a decimal CODE");
     return codes;
 }
 
